The build compares the Win32 numbers the portable core copies by hand with <windows.h> by value alone. A copy with the right number but the wrong integer width or sign passes unnoticed, although the comment on htCaption says that constant has to be pointer-sized and signed. Such a mistake would surface later as a narrowing or sign conversion where the core meets Windows. The build should also fail when a copied constant differs in width or sign from the Windows type it stands in for, on 32-bit and 64-bit targets alike. The existing value comparisons must stay.

Each static_assert here but the one for the name surrogate bit compares one of our constants with its Windows macro using ==. That catches a mistyped number, but it says nothing about the type the number is declared with. Before comparing two integers, C++ converts them to a common type, so the width and the sign are gone by the time the values meet. The opening comment promises only that a wrong value fails the build, and that is exactly as far as the protection goes.

The comment above htCaption shows that the type matters. It says the constant is pointer-sized and signed because it is one possible answer to WM_NCHITTEST, which is what a window procedure returns. The header does declare it as std::intptr_t today, but the comparison htCaption == HTCAPTION would not notice if that changed. The same holds for the error codes, which are std::uint32_t because GetLastError returns a DWORD. These are rules written in prose that a compiler can enforce.

Take htCaption declared as std::int32_t with the value 2. The present check compares 2 with 2 and the build succeeds. With a type check against LRESULT, a 64-bit build compares a width of 4 bytes with 8 and stops. A 32-bit build still accepts that declaration, and rightly so, because LRESULT is 4 bytes and signed there. The rule therefore has to be stated in terms of the Windows type and not as a fixed byte count.

Sign is the subtler case. Suppose a std::int32_t holds the bits of 0x80000000, so its value is -2147483648. Compared with WS_POPUP, which is unsigned, it is converted to 0x80000000 and the two are equal. The width is also right, since both sides have 4 bytes, so a size comparison alone would miss it too. Only std::is_signed_v tells them apart: it is true for the constant and false for DWORD. Both properties have to be tested.

The obvious stricter rule, std::is_same_v, does not work. DWORD is unsigned long while std::uint32_t is normally unsigned int on Windows, so the correct declarations would be rejected. Changing the core's types to match is not an option either, because the core deliberately never includes <windows.h>. Equal width and equal sign, for integral types, is the condition that really matters when a value crosses between the two sides, so that is what I want sameWidthAndSign to express.

I considered folding the type into each comparison, so that every line would check value and type together. That would rewrite every line in the file and make the simple pairs of names harder to read. A variadic constexpr function template, given the Windows type explicitly and the constants as arguments, lets one assertion cover a whole family. Parameters taken by value also deduce the plain type without const, so no decltype is needed at the call. The cost is that a failing assertion names the family and not the single constant, which is acceptable for lists this short.

The Windows type for each family comes from the API that uses it. Error codes, file attributes, reparse tags, the access right, wait results and window styles are DWORD. GetSystemMetrics indices and the ShowWindow command are int. Window messages and the PeekMessage flag are UINT, and the hit-test answer is LRESULT. The drawing constants are mixed: CreateFont takes the weight as int but the charset and quality as DWORD, SetBkMode takes an int, and DrawText takes its format as UINT. The header's present declarations agree with all of these, so the build should keep passing.

Two comments need attention. The opening one says the file has no code, which stops being accurate once it holds a function template, even though that template is evaluated only at compile time and leaves nothing in the program. The other warns that a new number goes unchecked until it gets its own line. It now has to mention the type check as well, because a constant with a comparison but no place in its family's list would have only its value verified. The traits come from <type_traits>, which I include directly and do not leave to <windows.h>.

The file is its own test, so no separate test case is needed. To convince myself that the assertions bite, I would temporarily declare htCaption as std::int32_t in a 64-bit build, and errorFileNotFound as std::uint64_t in any build. Both keep their value of 2 and satisfy the comparisons, and both should fail the type check on width. Building for 32-bit and 64-bit with the real declarations then covers the one family whose width depends on the target.

@@ -1,13 +1,27 @@
-// Every Win32 number the portable core repeats by hand, compared with <windows.h>. This file has
-// no code: a wrong value fails the build.
+// Every Win32 number the portable core repeats by hand, compared with <windows.h>. This file
+// leaves nothing in the program: a wrong value, or a type of the wrong width or sign, fails the
+// build.
 
 #include "platform/win32/win32.h"
 #include "platform/win32_numbers.h"
 
+#include <type_traits>
+
 namespace updater {
 
-// Each line covers one constant by name, so a number added to win32_numbers.h goes unchecked until
-// it gets its own line here.
+// True when every constant has the width and sign of the Windows type it stands in for. The value
+// comparisons cannot tell: == converts both sides first, so an int32_t with the bits of 0x80000000
+// equals WS_POPUP. std::is_same would be too strict, since DWORD is unsigned long and uint32_t is
+// normally unsigned int.
+template <typename Win32Type, typename... Constants>
+constexpr bool sameWidthAndSign(Constants...) {
+    return ((std::is_integral_v<Constants> && sizeof(Constants) == sizeof(Win32Type) &&
+             std::is_signed_v<Constants> == std::is_signed_v<Win32Type>) &&
+            ...);
+}
+
+// Each comparison covers one constant by name, so a number added to win32_numbers.h goes unchecked
+// until it gets its own line here, and its type until it joins a sameWidthAndSign list.
 static_assert(errorFileNotFound == ERROR_FILE_NOT_FOUND);
 static_assert(errorPathNotFound == ERROR_PATH_NOT_FOUND);
 static_assert(errorAccessDenied == ERROR_ACCESS_DENIED);
@@ -34,6 +48,18 @@
 static_assert(fileAttributeNormal == FILE_ATTRIBUTE_NORMAL);
 static_assert(fileAttributeReparsePoint == FILE_ATTRIBUTE_REPARSE_POINT);
 
+// GetLastError and GetFileAttributes both return a DWORD.
+static_assert(sameWidthAndSign<DWORD>(errorFileNotFound, errorPathNotFound, errorAccessDenied,
+                                      errorNotEnoughMemory, errorSharingViolation, errorBadNetPath,
+                                      errorFileExists, errorInvalidParameter, errorDirNotEmpty,
+                                      errorAlreadyExists, errorFilenameExcedRange, errorDirectory,
+                                      errorInvalidName, errorBadExeFormat,
+                                      errorExeMachineMismatch));
+static_assert(sameWidthAndSign<DWORD>(fileAttributeReadOnly, fileAttributeHidden,
+                                      fileAttributeSystem, fileAttributeDirectory,
+                                      fileAttributeArchive, fileAttributeNormal,
+                                      fileAttributeReparsePoint));
+
 // Mount points and symlinks carry the name surrogate bit (0xA0000003 & 0x20000000 is nonzero); the
 // dedup and AF_UNIX tags, which begin with 0x8, do not.
 static_assert(reparseTagMountPoint == IO_REPARSE_TAG_MOUNT_POINT);
@@ -51,6 +77,11 @@
 static_assert(synchronizeAccess == SYNCHRONIZE);
 static_assert(waitObject0 == WAIT_OBJECT_0);
 static_assert(waitTimeout == WAIT_TIMEOUT);
+
+// Reparse tags, access rights and wait results are DWORDs too.
+static_assert(sameWidthAndSign<DWORD>(reparseTagMountPoint, reparseTagSymlink, reparseTagDedup,
+                                      reparseTagAfUnix, reparseTagNameSurrogateBit));
+static_assert(sameWidthAndSign<DWORD>(synchronizeAccess, waitObject0, waitTimeout));
 
 static_assert(smCxScreen == SM_CXSCREEN);
 static_assert(smCyScreen == SM_CYSCREEN);
@@ -72,6 +103,14 @@
 static_assert(htCaption == HTCAPTION);
 static_assert(pmRemove == PM_REMOVE);
 
+// GetSystemMetrics and ShowWindow take an int, window styles are DWORDs, messages and PeekMessage
+// flags are UINTs. LRESULT is the one type here whose width follows the target.
+static_assert(sameWidthAndSign<int>(smCxScreen, smCyScreen, swShow));
+static_assert(sameWidthAndSign<DWORD>(wsExTopmost, wsPopup, wsVisible));
+static_assert(sameWidthAndSign<UINT>(wmDestroy, wmPaint, wmClose, wmQuit, wmEraseBackground,
+                                     wmNcHitTest, pmRemove));
+static_assert(sameWidthAndSign<LRESULT>(htCaption));
+
 static_assert(defaultCharset == DEFAULT_CHARSET);
 static_assert(cleartypeQuality == CLEARTYPE_QUALITY);
 static_assert(transparentBackground == TRANSPARENT);
@@ -84,4 +123,11 @@
 static_assert(drawTextVCenter == DT_VCENTER);
 static_assert(drawTextSingleLine == DT_SINGLELINE);
 
+// CreateFont takes the weight as an int but the charset and quality as DWORDs; SetBkMode takes an
+// int and DrawText a UINT.
+static_assert(sameWidthAndSign<int>(fontWeightNormal, fontWeightSemiBold, fontWeightBold,
+                                    transparentBackground));
+static_assert(sameWidthAndSign<DWORD>(defaultCharset, cleartypeQuality));
+static_assert(sameWidthAndSign<UINT>(drawTextCenter, drawTextVCenter, drawTextSingleLine));
+
 } // namespace updater
